The tests that deleting a meter with readings is refused also pass when the delete merely fails with a database error. They should pass when the rule itself refuses the delete and fail on a statement error, so that a broken delete cannot pass for a working refusal.

The two checks on `TMeterSet::DeleteRecord`, for meter 64 and meter 61, use `EXPECT_THROW` with `EYlError`. That macro catches by reference to the named type, and `EDatabaseError` derives from `EYlError`. A refusal by the rule and a failed SQL statement therefore look the same to both checks. The checks that follow do not separate them either: the shares 70, 71 and 72 and the row of meter 61 would probably also survive a failed statement, because the delete is one transaction.

Take meter 64 with its reading 500. When the rule refuses the delete, a plain `EYlError` arrives, and the check passes both now and afterwards. If the statement that looks for readings were broken instead, an `EDatabaseError` would arrive: `EXPECT_THROW` accepts it today, while the new check reports a failure with the meter key and the driver's message. The same holds for meter 61 if its delete ran into a lock time-out instead of seeing the reading. That case matters most there, because the save just before it is already required to be refused by the rule.

I put the distinction into one static helper on `MeterTest`, `ExpectDeleteRefused`, which catches `EDatabaseError` before `EYlError`. The order matters, since the base class handler would otherwise take both. Writing a try block in each test would also work, but it would repeat the same three outcomes. I do not compare the refusal's text, because `DeleteRecord` promises an `EYlError` and no particular wording, and the exception type is enough to tell the cases apart.

The helper also has to fail when nothing is thrown, otherwise it would be weaker than `EXPECT_THROW`. An exception of any unrelated type still leaves the helper and fails the test. A failure is now reported at a line inside the helper, so both messages carry the meter key to show which delete went wrong. The row checks after each refusal stay as they are.

@@ -183,6 +183,19 @@
     for (set.First(); !set.Eof(); set.Next()) out << set.IdFld().AsInteger();
     return out;
   }
+
+  // Deleting the meter must be refused by the rule on readings. EDatabaseError derives from
+  // EYlError, so EXPECT_THROW with EYlError would also accept a failed statement.
+  static void ExpectDeleteRefused(int id) {
+    try {
+      TMeterSet::DeleteRecord(id);
+      ADD_FAILURE() << "no refusal for meter " << id;
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "database error for meter " << id << ": " << e.Message().toStdString();
+    } catch (const EYlError&) {
+      // The expected refusal.
+    }
+  }
 };
 YL_ENGINE_SUITE(MeterTest);
 
@@ -398,7 +411,7 @@
 TEST_P(MeterTest, DeleteRefusesAMeterWithReadingsAndIsOneTransaction) {
   AddReading(500, 64);
   // The refusal comes before the shares are touched.
-  EXPECT_THROW(TMeterSet::DeleteRecord(64), EYlError);
+  ExpectDeleteRefused(64);
   EXPECT_EQ(Keys("metershares"), QList<int>({70, 71, 72})) << "nothing deleted";
   EXPECT_EQ(Keys("meters", "Id=64"), QList<int>({64}));
 
@@ -523,7 +536,8 @@
   } catch (const EYlError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("抄表记录"))) << e.Message().toStdString();
   }
-  EXPECT_THROW(TMeterSet::DeleteRecord(61), EYlError);
+  // The delete, too, must see the committed reading and not fail on a statement.
+  ExpectDeleteRefused(61);
   EXPECT_EQ(Keys("meters", "Id=61"), QList<int>({61}));
 }
 
